The ParseKey test is meant to show that the URL-safe base64 characters "-" and "_" are refused. Its only such key also has the padding of a 31-byte value, so a decoder that accepted those characters would still pass. Make the test catch that decoder.

The row built from good.substr(0, 40) + "-_==" looks like the check that a key in the URL-safe alphabet is refused. It carries two faults at once, though. Forty base64 characters stand for 30 bytes, and a last group with two padding characters adds one more, so the text describes 31 bytes whichever alphabet is used. The row above it already covers a 31-byte key. If DecodeBase64 began to treat "-" as "+" and "_" as "/", the length would still be wrong, the reason would probably still be "k: not a base64 32-byte key", and the row would stay green.

To isolate the alphabet, I need a text that is wrong in nothing else. A last group with three data characters and one "=" gives two bytes, which brings the total to 32. The third data character holds two spare bits that must be zero, because the loose row is refused for exactly such bits. The character "8" has the value 60, binary 111100, so its spare bits are clear. The ending "+/8=" is therefore a strict encoding of the bytes 0xFB 0xFF, and "-_8=" is the same value in the URL-safe alphabet.

With a decoder that took both alphabets, "-_==" gives 31 bytes and is refused as today, so the fault stays hidden. The text ending in "-_8=" would give 32 non-zero bytes and be accepted, and its row would fail. With the strict decoder that base/codec.h promises, it is refused with the existing reason. I also want "-" and "_" refused one at a time, in "-/8=" and "+_8=", since a decoder might let through just one of them while the combined text is still refused for the other.

The refusals prove little unless the standard spelling is known to be good, so the "+/8=" text belongs in the table as an accepted key. That row also pins that "+" and "/" are allowed in a key. I keep the "-_==" row, because it is still a correct refusal, but it should say that its length is wrong too. ParseKey itself needs no change.

@@ -52,6 +52,12 @@
   // 43 data characters carry 258 bits, 2 more than 32 bytes need, and the last data character,
   // index 42, holds those spare bits.
   loose[42] = static_cast<char>(loose[42] + 1);  // non-zero bits after the 32nd byte
+  // 40 characters carry 30 bytes and the last group of each text below adds two more. "8" leaves
+  // the spare bits zero, so the standard text is a strict encoding of 32 bytes, and the URL-safe
+  // text spells the same bytes with "-" for "+" and "_" for "/". Only the alphabet can refuse it.
+  std::string head = good.substr(0, 40);
+  std::string standard = head + "+/8=";
+  std::string urlSafe = head + "-_8=";
   struct Case {
     std::string text;
     std::string want;
@@ -64,7 +70,12 @@
       {"", "k: must be 44 base64 characters"},
       {unpadded, "k: not a base64 32-byte key"},
       {base::EncodeBase64(base::Bytes(31, 1)), "k: not a base64 32-byte key"},  // ends in "=="
-      {good.substr(0, 40) + "-_==", "k: not a base64 32-byte key"},
+      {head + "-_==", "k: not a base64 32-byte key"},  // URL-safe and only 31 bytes long
+      {standard, "ok"},
+      {urlSafe, "k: not a base64 32-byte key"},
+      // Each URL-safe character is refused on its own too.
+      {head + "-/8=", "k: not a base64 32-byte key"},
+      {head + "+_8=", "k: not a base64 32-byte key"},
       {loose, "k: not a base64 32-byte key"},
       {KeyText(0), "k: all-zero key"},
   };
